A later start that hands a request to the running agent can keep the user waiting far too long. The five-second limit applies to each step separately, so a slow exchange can take several times that. A request line the agent does not recognise also costs the full wait, although no reply will come. The whole exchange should fit in five seconds, and an unrecognised line should end it promptly, still as NoAnswer.

AskRunningAgent is the path on which a person waits: a second start or a remote command blocks in it until the agent answers. It passes kAnswerTimeoutMs, which is 5000, to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop. Every call therefore starts a fresh five seconds, and the loop can make more than one such call if the answer arrives in pieces. The agent adds a delay of its own. When Answer reads a line that matches no entry, it falls out of the loop and leaves the connection open, so the asker sits through a complete wait for a reply that never comes.

For the asker, I create one QDeadlineTimer before connecting and give each wait only the time that is left. Simply lowering kAnswerTimeoutMs would not solve this, because the waits would still add up, and an agent that is briefly occupied would get less time to reply. When the deadline has passed, remainingTime gives 0, so a further wait only picks up what is already there. The deadline is never created as a "forever" timer, so the value cannot become -1, which Qt treats as waiting without limit.

For the agent, I call disconnectFromServer once the loop has found no match. A new "unknown" reply line would be the alternative, but it would extend the set of lines both sides have to agree on, and it would gain nothing: the asker already returns NoAnswer when waitForReadyRead fails, and a closed connection makes it fail. The call sits after the loop, so a recognised line still gets its reply and returns as before. A partial line also returns earlier, at the canReadLine check, and keeps its connection. An unrecognised line probably arises when an updated program talks to an agent that has been running since before the update.

Suppose connecting takes 3000 ms and the complete answer "ok\n" arrives 4000 ms after that. At present both waits succeed and the caller gets Accepted after about 7000 ms. With the shared deadline only about 2000 ms remain after connecting, so the caller gets NoAnswer at about 5000 ms. That is a deliberate change of result for very slow exchanges. Connecting and sending on a local socket normally take very little time, so an agent should in practice keep nearly the whole five seconds for its reply. In the second case the agent receives "pause\n", which matches no entry. Today the asker gets NoAnswer after 5000 ms of silence; afterwards it gets the same NoAnswer as soon as the agent closes the connection.

A test should send an unrecognised line over a raw QLocalSocket and check that the connection closes well within the limit without any bytes coming back. Another should use a bare QLocalServer that sends "o" after about three seconds and the rest three seconds later, and expect NoAnswer at about five seconds. Accepted and Busy replies from a prompt agent must come through as they do now.

@@ -8,6 +8,7 @@
 #include "tray/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -20,6 +21,7 @@
 const QString kSocketFileName = QStringLiteral("murivista.socket");
 const QByteArray kAcceptedLine = "ok\n";
 const QByteArray kBusyLine = "busy\n";
+// Covers a whole exchange with the running agent, from connecting to the end of its answer.
 constexpr int kAnswerTimeoutMs = 5000;
 // sun_path holds 108 bytes on Linux, 104 on the BSDs and macOS.
 constexpr int kMaxSocketPath = 100;
@@ -136,27 +138,31 @@
             const AgentAnswer answer = onRequest_(entry.request);
             socket->write(answer == AgentAnswer::Accepted ? kAcceptedLine : kBusyLine);
             socket->flush();
-            // A line that matches no entry gets no reply, and the asker ends with NoAnswer when
-            // its wait runs out.
             return;
         }
     }
+    // A line that matches no entry gets no reply. Closing the connection ends the asker's wait at
+    // once, with NoAnswer, instead of letting it run out.
+    socket->disconnectFromServer();
 }
 
 AgentAnswer SingleInstance::AskRunningAgent(const QString& homePath, AgentRequest request) {
+    // The waits share one deadline, since the user is kept waiting by their sum. Once it has
+    // passed, a wait gets 0 ms and only takes what is already there.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketName(homePath));
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return AgentAnswer::NoAnswer;
     }
     socket.write(LineOf(request));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return AgentAnswer::NoAnswer;
     }
     while (!socket.canReadLine()) {
-        // The limit applies to each wait, not to the exchange as a whole. An agent that closes the
-        // connection also ends the wait.
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+        // An agent that closes the connection also ends the wait.
+        if (!socket.waitForReadyRead(remainingMs())) {
             return AgentAnswer::NoAnswer;
         }
     }
